The cover text is drawn at a font size taken from the view's size alone, so anything wider than the view loses both its ends. "Paused" gets away with it, but a short sentence or a long translated word does not. We want longer cover text to stay readable. It should break between words, use smaller letters where breaking is not enough, and keep a little room to the view's edges. In a view too small even for the smallest letters, show a shortened line ending in an ellipsis. Text that already fits with that room should keep its present size and place.

The cover is drawn by `paintCover`, which picks a bold font of `min(width(), height()) / 8` pixels, but at least 12, and centres `coverText_` in a rectangle covering the whole surface. Nothing in that calculation looks at the text. The size is a guess that suits a short word, and the main window does pass just "Paused" or an empty string today.

The flags given to `drawText` are only `Qt::AlignCenter`, so Qt breaks lines at newline characters and nowhere else. A line wider than the rectangle is centred and runs past the left and right edges alike. The player then sees the middle of a sentence without its start or its end, which is worse than losing only the tail.

Some numbers make this concrete. Suppose the bold letters average 0.6 of the font size in width, which is only an assumption for the arithmetic. In a 400 by 400 view the font is 50 pixels, so a letter takes about 30. "Paused" needs about 180 pixels and fits. "Paused, press P to continue" has 27 characters and needs about 810, so more than half of it is lost today.

The first remedy is word wrap, because it keeps the letters large. I add `Qt::TextWordWrap` to the alignment and measure the result with the painter's own `boundingRect`, so that measuring and drawing use the same font, device and flags. The two flags belong to different enums, so I cast both to `int` before combining them, which avoids the deprecated arithmetic between enum types in newer C++.

Wrapping between words cannot help a single long word, and a long sentence in a flat view can become too tall. For those cases the font has to shrink. I try the present size first and accept it when the wrapped text stays inside the area. Only otherwise do I look for a smaller size, and the present floor of 12 pixels remains the lowest one. I prefer this order to shrinking everything onto one line, since one line would make a sentence needlessly small in a square view.

The search between 12 and the present size is a bisection. Each probe lays the text out again, and this happens on each paint that shows a cover, so walking down one pixel at a time would be wasteful in a large window. The lower bound is always a size that was measured to fit, so the result is safe even if glyph rounding makes widths grow a little unevenly. Remembering the size between paints would need a new member in the class, and a handful of layouts for a mostly still frame does not justify that.

The text also needs some room at the edges, or a fitted line would touch them and its shadow would be cut. I take a sixteenth of the shorter side off each edge. The margin is the same on opposite sides, so the centre does not move, and text that fits at the present size lands where it does now. The one visible difference for text that only just fits today is that it now wraps, shrinks or is shortened to respect that margin.

With the 400 by 400 view again, the margin is 25 and the area is 350 by 350. The sentence from above breaks into "Paused,", "press P to" and "continue", whose widest line is about 300 pixels, so it stays at 50. A single word of 15 letters needs about 450 pixels at size 50 and loses its ends today. Under the same assumption about letter width, the search settles on 38, where the word takes about 342 of the 350 pixels.

There remains the view in which even 12 pixels is too large. Going below that size would give letters nobody can read, so I put the text on one line and let `elidedText` cut it at the right. Newlines would make no sense in that single line, so `simplified` turns them into spaces first. In a 40 by 40 view the area is 36 wide and "Paused" needs about 43 at size 12. Today it loses a little at both ends, and afterwards it keeps its beginning and ends in an ellipsis.

Two smaller things follow from this. The shadow offset is a twenty-fourth of the font size, so it must be computed after the fitting, from the font the painter really ends up with. I also take the shorter side from `surface_->size()` instead of the widget's `width()` and `height()`, because the surface is what the painter draws on. The two should agree, since the container probably fills the widget completely.

The stored text is not touched by any of this. Only the local string that is drawn may be shortened, so `coverText_` keeps the full caption, and a larger view can show it whole again at its next paint. The helpers need nothing from the class, so they sit in an unnamed namespace and the header can stay as it is.

A test can pin this down through `grabFramebuffer`. With a long sentence as the cover, the columns next to the left and right edges should match a frame grabbed without a cover, while the middle should differ. The same check with one very long word covers the shrinking, and a very small view covers the ellipsis. A frame with "Paused" in an ordinary view is worth checking too, to confirm that the common case keeps its size and position. Such tests should compare regions and not exact glyph pixels, because the fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "platform/ui/board_surface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -16,6 +17,63 @@
 #include <cmath>
 
 namespace kubrix {
+
+namespace {
+
+// The cover's font is this part of the view's shorter side where the text fits, and smaller
+// where it does not, down to the smallest size that still reads.
+constexpr int kCoverFontDivisor = 8;
+constexpr int kMinCoverFontPixels = 12;
+// The room left free at each edge, as a part of the shorter side too.
+constexpr int kCoverMarginDivisor = 16;
+// Long text breaks between words.
+constexpr int kCoverFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+void setFontPixels(QPainter& painter, int pixels)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Whether the text stays inside the area at this font size, which the painter is left with.
+bool coverFits(QPainter& painter, int pixels, const QRect& area, const QString& text)
+{
+    setFontPixels(painter, pixels);
+    const QRect needed = painter.boundingRect(area, kCoverFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest font, from the given size down, at which the text fits. False
+// when it does not fit at the smallest size either, which the painter then has.
+bool fitCoverFont(QPainter& painter, int largest, const QRect& area, const QString& text)
+{
+    if (coverFits(painter, largest, area, text))
+        return true;
+    if (!coverFits(painter, kMinCoverFontPixels, area, text))
+        return false;
+    // Every probe lays the text out again, so the range is halved rather than walked.
+    int fitting = kMinCoverFontPixels;
+    int tooLarge = largest;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (coverFits(painter, middle, area, text))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    setFontPixels(painter, fitting);
+    return true;
+}
+
+// The text on a single line, cut with an ellipsis where the area ends.
+QString shortenedCover(const QPainter& painter, const QRect& area, const QString& text)
+{
+    return painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 BoardView::BoardView(RenderContext& context, TextureSet& textures, QWidget* parent)
     : QWidget(parent), context_(context), textures_(textures)
@@ -118,16 +176,21 @@
 {
     QPainter painter(surface_);
     QFont font = painter.font();
-    font.setPixelSize(std::max(12, std::min(width(), height()) / 8));
     font.setBold(true);
     painter.setFont(font);
+    const QRect whole(QPoint(0, 0), surface_->size());
+    const int shorter = std::min(whole.width(), whole.height());
+    const int margin = shorter / kCoverMarginDivisor;
+    const QRect area = whole.adjusted(margin, margin, -margin, -margin);
+    const int largest = std::max(kMinCoverFontPixels, shorter / kCoverFontDivisor);
+    const bool fits = fitCoverFont(painter, largest, area, coverText_);
+    const QString shown = fits ? coverText_ : shortenedCover(painter, area, coverText_);
     // Light on a dark shadow reads over any skin's background.
-    const int shadow = std::max(1, font.pixelSize() / 24);
-    const QRect area(QPoint(0, 0), surface_->size());
+    const int shadow = std::max(1, painter.font().pixelSize() / 24);
     painter.setPen(Qt::black);
-    painter.drawText(area.translated(shadow, shadow), Qt::AlignCenter, coverText_);
+    painter.drawText(area.translated(shadow, shadow), kCoverFlags, shown);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, coverText_);
+    painter.drawText(area, kCoverFlags, shown);
 }
 
 void BoardView::showArrowCursor()
